Cancelling an SFTP connection attempt has no effect on the work `connect` does before it starts ssh. With a token that is already cancelled, it still queries the local ssh's capabilities, reads the saved password, which may bring up a keyring prompt, and launches a child. If one of the preparations fails, the user sees that error although they gave up. An attempt cancelled before or during the capability query or the password read should end with `cancelled`, ahead of any error from that read, and leave no connection log open and no ssh started.

`connect` receives an `SFTPCancellation*`, but none of its preparation steps look at it. It calls `capabilitiesOf()` when the host requires post-quantum key exchange, obtains a connection log, calls `savedPasswordOf(host.id)` for a host that logs in by password, and fills in the session configuration. As the session's interface describes it, `SFTPProcessSession::start` reports `cancelled` for a token that was cancelled already, but only after the child has been started, which it then closes at once. So cancelling works from the start of the session onwards and not before it.

Two of these steps can take a noticeable time. The capability query runs the local ssh, and its service allows each probe two seconds. The password read can import an older keyring item, and that may ask the user to unlock the keyring. A user who closes the window during either step has finished with the connection, yet the worker carries on to the next step and may even put a prompt in front of them.

The error can be wrong as well. Take a password host whose token is cancelled while the keyring prompt is open, and suppose the read then fails. Under the present lines, `if (!saved) return fail(saved.error())` returns the store's error, so the caller is told about a keyring failure instead of the cancellation. With a check between the read and that line, the same input gives `SFTPConnectionError::cancelled()`. An absent password is treated in the same way, because the check stands ahead of that test too.

As a second example, take a host that logs in by private key, with a token cancelled before `connect` is called. Today the function obtains a log, builds its configuration and starts ssh, only for the session to close the child. Afterwards the caller gets the same kind of error, `cancelled`, but the function returns before it sets up its default callables, so no log is made and no process is launched.

I want the checks between the steps, not an action registered on the token. `setAction` replaces an earlier action, and the session probably registers its own to close the child, so a second user of that slot would be fragile. There is also little to interrupt here: the capability query and the password read are plain blocking callables with no parameter for a token. A running step therefore finishes first, and the attempt ends directly after it. The test itself is a small function, `isAbandoned`, which treats a null token as never cancelled. That matters because the shorter overload of `connect` defaults the token to `nullptr`, and such callers must see no difference.

The position of each check follows from what it saves. The first stands at the top of the function. The second follows the capability query, inside the branch for hosts that require it, and so comes before a log exists. The third and fourth surround the password read: one avoids a needless prompt, the other gives the cancellation precedence over the outcome of the read. The last one comes just before ssh is started.

That last check has to stand before `logGuard.handedOver = true`. Once the flag is set the guard closes nothing, so a return after it and before the start would leave the log open. Before it, the guard closes the log, and the password pipe, if there is one, is removed when its owner goes out of scope. A cancel that arrives after this check is not lost, since the session still deals with a cancelled token when it starts. For the same reason a false answer from `isAbandoned` needs no lock around it.

Tests should use an `Environment` with counting callables. A token cancelled beforehand should give `cancelled` with none of them called. A `savedPassword` callable that cancels the token and then returns a failure should also give `cancelled`, and the log should be closed. A `capabilities` callable that cancels, for a host requiring post-quantum exchange, should leave the log source uncalled. Finally, cancelling from within the `connectionLog` callable for a key host should close the log and never run the executable.

@@ -39,6 +39,14 @@
 {
     // The view owns nothing and is valid only while the bytes behind it are.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the user has given this attempt up. Without a token it cannot be cancelled. A false answer may
+// be out of date at once; it only means that the next step is still worth taking, and a cancel that is
+// missed here is found at the next look or by the session.
+bool isAbandoned(const SFTPCancellation* cancellation)
+{
+    return cancellation && cancellation->isCancelled();
 }
 
 // Closes a connection log that no session took over.
@@ -98,6 +106,10 @@
 SFTPClient::connect(const HostProfile& host, const std::string& username, SFTPCancellation* cancellation,
                     const Environment& environment)
 {
+    // The attempt may have been given up before its worker got here. Nothing has been made yet, so
+    // there is nothing to undo.
+    if (isAbandoned(cancellation)) return fail(SFTPConnectionError::cancelled());
+
     // Each empty callable falls back on its own, so a caller may replace just one. The references
     // below point into either this object or the argument, so it has to live until the function
     // returns.
@@ -111,7 +123,12 @@
     const bool requiresPostQuantum = SSHPostQuantumPolicy::requiredAlgorithms(host).has_value();
     std::optional<SSHClientCapabilities> capabilities;
     // For other hosts the query is skipped and the optional stays empty.
-    if (requiresPostQuantum) capabilities = capabilitiesOf();
+    if (requiresPostQuantum) {
+        capabilities = capabilitiesOf();
+        // The query runs the local ssh and can take seconds. It cannot be interrupted, but an attempt
+        // given up meanwhile goes no further and makes no log.
+        if (isAbandoned(cancellation)) return fail(SFTPConnectionError::cancelled());
+    }
 
     // Declared before the log is obtained, so that each return from there until the handover
     // closes it.
@@ -136,7 +153,14 @@
 
     std::unique_ptr<SSHPasswordPipe> passwordPipe;
     if (host.authenticationMethod == AuthenticationMethod::password) {
+        // Reading may ask the user to unlock the keyring, a question that should not come up for an
+        // attempt that is already over.
+        if (isAbandoned(cancellation)) return fail(SFTPConnectionError::cancelled());
         auto saved = savedPasswordOf(host.id);
+        // Stands ahead of every look at the result: when the token was cancelled while the keyring
+        // waited for an answer, a failed read or an absent password is no longer what ended the
+        // attempt.
+        if (isAbandoned(cancellation)) return fail(SFTPConnectionError::cancelled());
         if (!saved) return fail(saved.error());
         // An absent password and one that is not valid UTF-8 are reported alike, before any ssh is
         // started.
@@ -164,6 +188,11 @@
     configuration.initializationTimeout = environment.initializationTimeout;
     configuration.connectionLog = logGuard.log;
     configuration.clock = environment.clock ? environment.clock : systemUptimeClock();
+    // The last look before a child exists. It has to come before the handover below, so that the guard
+    // still closes the log; the password pipe removes its folder when it is dropped. From the start
+    // on, the session itself answers to the token.
+    if (isAbandoned(cancellation)) return fail(SFTPConnectionError::cancelled());
+
     // The configuration holds a copy of the log pointer, so the guard still has its own and needs
     // this flag to leave the log open. It is set before the start, so from here on the guard
     // closes nothing, even if starting fails.
